In ExpandCargoTemplate, the sample, sequence and hop numbers each have a decimal branch and a _BIN branch of their own. The three pairs differ only in name, value and default width, and every name length is counted by hand. Runs of decimal digits are also checked and converted separately for \DDD, \BYTEnnnn and the bit width. This makes it easy to correct one copy and miss another. Please state each number token once and use one way to read digits. Expansion results, accepted templates and the ECargoTemplateError message must stay exactly as they are.

The token part of ExpandCargoTemplate is a long else-if chain. SAMPLENUM, SEQNUM and HOPNUM each take two branches, one for the _BIN form and one for the decimal form. Each _BIN branch moves pos past the name, calls ReadWidth, puts a BitField and sets i to pos. Each decimal branch puts QByteArray::number of the value and moves i past the name. The six branches therefore describe only two behaviours, repeated for three numbers.

What really differs between the three numbers is small: the name, the value printed in decimal, the value given to BitField, and the default width, which is 32, 16 or 8. The maximum width is 32 for all three. These facts are mixed with cursor arithmetic such as pos += 13, pos + 9 and pos += 10, where each constant is a name length somebody had to count. A wrong count would silently swallow or repeat a character of the template.

The order of the branches is also a hidden rule. SAMPLENUM_BIN has to be tested before SAMPLENUM, because the shorter name is a prefix of the longer one, and the same holds for the other two pairs. Nothing in the chain says so. If the name is matched first and _BIN is then treated as an optional suffix, that rule disappears, because the question becomes whether _BIN follows a name that has already matched.

Digits are the second repetition. The \DDD branch tests three characters with IsDigit and builds the value from 100, 10 and 1. The BYTE branch uses std::all_of over four characters and then converts a slice with toInt. ReadWidth uses std::all_of again over one or two characters, also followed by toInt. All three ask the same question: are these characters digits, and what number do they form?

There is already a TBitToken struct with a Name and a DefaultWidth, which suggests a table, but the token branches do not use it. It sits just before the end of the unnamed namespace, so no other source file can depend on it. I turn it into TNumberToken, which also holds Value and Field. That puts all the differences between the three numbers into one entry each, where the old struct could not describe the values at all.

Value is a qint64 because it has to hold both the signed sampleNum and hopNum and the unsigned seqNum without changing them. QByteArray::number then prints the same digits as before, including a minus sign for a negative sample number. Field is a separate quint32 because the bit field is not always the plain number: the sample and sequence numbers have their bytes swapped first, while the hop number is only cast. Keeping both values in the entry means the shared branch needs no special case per number.

For the sequence number, the present branch swaps the two bytes by hand. ByteSwap32 can do the same job: applied to a 16-bit value, it leaves the swapped pair in the upper half, and a shift by 16 brings it down. With seqNum 0x0102, the present expression gives 0x0201. In the new table entry, ByteSwap32 gives 0x02010000 and the shift leaves 0x0201. BitField therefore receives the same value with the same default width of 16, and \SEQNUM_BIN still emits 0x01 and then 0x02.

FindNumberToken returns the entry whose name starts at pos, or null. The chain can test that pointer directly in an else-if, so its structure stays familiar. None of the names SAMPLENUM, SEQNUM and HOPNUM is a prefix of another, so at most one entry can match. The branch then advances by Name.size() instead of a counted constant. The only length still written out for these tokens is the 4 for _BIN, right below the test for that suffix.

I considered a variant of TokenAt that advances the cursor itself on a match. It would remove that 4 as well, but it creates a trap around BYTE. If the name matched and the four digits did not, pos would already have moved, and the later test for OR would look in the wrong place: \BYTEOR would suddenly count as an \OR. Keeping TokenAt as a pure test avoids this, and pos moves only inside a branch that has fully matched.

For digits I add DecimalAt, which takes a position and an exact count and returns the value or -1. That is the same convention HexValue follows, so callers test for >= 0 in a way the code already knows. It checks the remaining length before reading, which covers the bounds tests in the \DDD and BYTE conditions. At most four digits are ever requested, so the int cannot overflow.

The bounds agree exactly. The \DDD branch requires i + 3 < n, and since pos is i + 1, this is the same as having at least three bytes left from pos. The BYTE branch requires pos + 8 <= n, which is the same as four bytes left from pos + 4. For \065, the present code computes 0 * 100 + 6 * 10 + 5, which is 65. DecimalAt goes through 0, 6 and 65, so both put the byte 65. A value above 255, such as 300, is still cut to its low 8 bits, giving 44.

ReadWidth needs a little more care, because a colon at the very end of the text leaves an empty digits view. Today digits.isEmpty() catches that and the function throws. A plain loop over zero digits would return 0, which further down selects the default width, so a template that is rejected now would be accepted. That is why DecimalAt returns -1 for a count of zero. The message is still built from the same digits view, so ':4x' throws with '4x' in the text, exactly as it does now.

The callers do not have to change. ExpandCargoTemplate keeps its signature, and the CLI, the payload fill behind the ICMP, raw-socket and UDP engines, and the fuzz check that compares an expansion with the function's result all get the same bytes. The small table is built on each call and allocates nothing: its names are views of string literals and its numbers are plain integers. The decimal text is still produced only when a template asks for it.

Tests should pin down the points where the branches now meet. Useful cases are each number in both forms, mixed-case names, a negative sample number in decimal, and SEQNUM_BIN with its default width and with an explicit one. \SAMPLENUM_BI should give the decimal number followed by the literal text _BI. \BYTE12 without four digits should fall through to plain text, and \BYTEOR should not act as \OR. For widths, a lone colon at the end and ':4x' should still raise ECargoTemplateError, while ':00' should still select the default.

@@ -30,6 +30,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the value of the `count` decimal digits at `pos`, or -1 when `count` is zero, when fewer
+// bytes are left or when one of them is not a digit. Callers ask for four digits at most.
+int DecimalAt(QByteArrayView text, qsizetype pos, qsizetype count)
+{
+    if (count < 1 || text.size() - pos < count)
+        return -1;
+    int value = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        if (!IsDigit(text[pos + k]))
+            return -1;
+        value = value * 10 + (text[pos + k] - '0');
+    }
+    return value;
 }
 
 // Only a..z are folded, so a byte outside the ASCII letters never matches a token letter.
@@ -125,11 +140,11 @@
     if (pos >= text.size() || text[pos] != ':')
         return defaultWidth;
     const QByteArrayView digits = text.sliced(pos + 1, std::min<qsizetype>(2, text.size() - pos - 1));
-    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
+    const int width = DecimalAt(digits, 0, digits.size());
+    if (width < 0)
         throw ECargoTemplateError(QStringLiteral("'%1' is not a valid bit width in the cargo template")
                                       .arg(QString::fromUtf8(digits.toByteArray())));
     pos += 1 + digits.size();
-    const int width = digits.toByteArray().toInt();
     // ':00', or ':0' at the very end, selects the default width. Any other value is kept within
     // 1..maxWidth, so ':99' gives 32 on SAMPLENUM_BIN and 8 on BYTE.
     if (width == 0)
@@ -137,18 +152,40 @@
     return std::clamp(width, 1, maxWidth);
 }
 
-struct TBitToken
-{
-    const char *Name;
+// A number that a template can name in two forms: the bare name gives Value in decimal digits, and
+// the name followed by "_BIN" gives Field as a bit field, DefaultWidth bits wide unless the
+// template says otherwise. Field already has the byte order in which BitField has to see it.
+struct TNumberToken
+{
+    QByteArrayView Name;
+    qint64 Value;
+    quint32 Field;
     int DefaultWidth;
 };
 
+// The entry whose name starts at `pos`, or null when there is none. Whether "_BIN" follows the name
+// is left to the caller.
+const TNumberToken *FindNumberToken(std::span<const TNumberToken> tokens, QByteArrayView text, qsizetype pos)
+{
+    const auto it = std::find_if(tokens.begin(), tokens.end(),
+                                 [&](const TNumberToken &token) { return TokenAt(text, pos, token.Name); });
+    return it == tokens.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 QByteArray ExpandCargoTemplate(QByteArrayView text, qint32 sampleNum, qint32 hopNum, quint16 seqNum,
                                QByteArrayView referenceBytes)
 {
     TCargoWriter out;
+    // The sample and sequence numbers are byte-swapped for their bit fields. For seqNum 0x0102,
+    // ByteSwap32 gives 0x02010000 and the shift leaves 0x0201, so the default width of 16 emits
+    // 0x01 and then 0x02.
+    const TNumberToken numbers[] = {
+        {"SAMPLENUM", sampleNum, ByteSwap32(static_cast<quint32>(sampleNum)), 32},
+        {"SEQNUM", seqNum, ByteSwap32(seqNum) >> 16, 16},
+        {"HOPNUM", hopNum, static_cast<quint32>(hopNum), 8},
+    };
     const qsizetype n = text.size();
     qsizetype i = 0;
     // Each pass consumes either a run of literal bytes up to the next backslash or exactly one
@@ -168,8 +205,8 @@
             continue;
         }
         const char c = text[i + 1];
-        // pos points just past the backslash, where token names begin. The bit-field branches move
-        // it past the name and the width.
+        // pos points just past the backslash, where token names begin. The number and BYTE branches
+        // move it past the name and, where one is read, the width.
         qsizetype pos = i + 1;
         if (c == '\\') {
             out.Put('\\');
@@ -183,40 +220,20 @@
         } else if (c == 'x' && i + 3 < n && HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0) {
             out.Put(static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3])));
             i += 4;
-        } else if (i + 3 < n && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) && IsDigit(text[i + 3])) {
-            const int value = (text[i + 1] - '0') * 100 + (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
-            out.Put(static_cast<char>(value & 0xFF));
+        } else if (const int code = DecimalAt(text, pos, 3); code >= 0) {
+            out.Put(static_cast<char>(code & 0xFF));
             i += 4;
-        } else if (TokenAt(text, pos, "SAMPLENUM_BIN")) {
-            pos += 13;
-            const int width = ReadWidth(text, pos, 32, 32);
-            out.Put(BitField(ByteSwap32(static_cast<quint32>(sampleNum)), width));
+        } else if (const TNumberToken *number = FindNumberToken(numbers, text, pos)) {
+            pos += number->Name.size();
+            if (TokenAt(text, pos, "_BIN")) {
+                pos += 4;
+                const int width = ReadWidth(text, pos, number->DefaultWidth, 32);
+                out.Put(BitField(number->Field, width));
+            } else {
+                out.Put(QByteArray::number(number->Value));
+            }
             i = pos;
-        } else if (TokenAt(text, pos, "SAMPLENUM")) {
-            out.Put(QByteArray::number(sampleNum));
-            i = pos + 9;
-        } else if (TokenAt(text, pos, "SEQNUM_BIN")) {
-            pos += 10;
-            const int width = ReadWidth(text, pos, 16, 32);
-            // The two bytes are swapped by hand. seqNum 0x0102 becomes 0x0201, so the default
-            // width of 16 emits 0x01 and then 0x02.
-            const quint32 swapped = static_cast<quint32>(((seqNum & 0xFF) << 8) | (seqNum >> 8));
-            out.Put(BitField(swapped, width));
-            i = pos;
-        } else if (TokenAt(text, pos, "SEQNUM")) {
-            out.Put(QByteArray::number(seqNum));
-            i = pos + 6;
-        } else if (TokenAt(text, pos, "HOPNUM_BIN")) {
-            pos += 10;
-            const int width = ReadWidth(text, pos, 8, 32);
-            out.Put(BitField(static_cast<quint32>(hopNum), width));
-            i = pos;
-        } else if (TokenAt(text, pos, "HOPNUM")) {
-            out.Put(QByteArray::number(hopNum));
-            i = pos + 6;
-        } else if (TokenAt(text, pos, "BYTE") && pos + 8 <= n
-                   && std::all_of(text.begin() + pos + 4, text.begin() + pos + 8, IsDigit)) {
-            const int index = text.sliced(pos + 4, 4).toByteArray().toInt();
+        } else if (const int index = TokenAt(text, pos, "BYTE") ? DecimalAt(text, pos + 4, 4) : -1; index >= 0) {
             pos += 8;
             const int width = ReadWidth(text, pos, 8, 8);
             // An index beyond the reference bytes reads as 255. The index is at most 9999, since
